The main job tests take a blank line in a program's output for the end of that output. A message after a blank line is then missed: a wait for it fails, and a check that some text is absent passes without looking at the rest. The korvi output that is read after the last awaited message is also thrown away, so a wrong exit code is reported without it. The tests should read output to its real end, judge all of it, and show it when an exit code is wrong. Blank lines need cases of their own.

ReadUntil loops with `program.ReadLine()` and goes on as long as the line is not empty. ChildProcess documents that ReadLine gives one line without its newline, and an empty string at the end of the output. A blank line in the middle of the output therefore looks exactly like the end, and the loop condition cannot tell the two apart. The comment above ReadUntil promises nothing only "when the output ended first", so the function does not keep its own promise once a program writes a blank line.

A small example shows it. Suppose a child writes `first`, a blank line, and then `session ended`, and the caller asks for the prefix `session `. Today the first ReadLine gives `first`, which goes into `seen`. The second gives an empty string, the loop ends, and the caller gets `std::nullopt` with `seen` holding only `first`. The awaited line is still in the pipe, but the test reports that it never came.

The opposite failure is worse, because it is silent. The two tests where korvi ends on its own read with the prefix `"\x01never"`, which is there only to make ReadUntil run to the end. They then check that some text does not occur, for example `screen settled` after a failed sign-in. If korvi writes its message, then a blank line, then something that must not be there, `text` holds only the part before the blank line and the check passes. A check for absence is worth something only when it looks at the whole output.

The end of the main test has the same flaw in a third form. The loop `while (!korvi.ReadLine().empty())` is meant to empty the pipe before `korvi.WaitForExit()`, but it also stops at a blank line. Whatever follows stays in the pipe, and ChildProcess asks its callers to read the output to its end first when it may fill the pipe. The lines this loop does read are dropped, so if the exit code is not 0, `Joined(output)` shows everything except what korvi wrote last, which is probably the part that explains the failure.

I do not know that korvi or the test host writes blank lines today, and the fix does not depend on it. korvi runs with its stderr merged into its stdout, so whatever a library prints there lands in the same stream. The tests should not hang on the assumption that nobody ever prints an empty line.

ChildProcess already has what is needed. `NextLine` returns an optional string and gives nothing at the end of the output or once a stop is requested. With a default `std::stop_token`, on which a stop can never be requested, only the end of the output remains as a reason for nothing. ReadUntil can loop on that optional, and a blank line becomes an empty string that is recorded and compared like any other line.

I considered two other ways. Changing ReadLine itself would reach beyond this file, and its documented result is probably relied on by other tests. Skipping a fixed number of empty strings inside ReadUntil would be a guess, because at the real end ReadLine keeps giving empty strings and the loop would still have to decide when to give up. NextLine answers the question directly.

For the places that want everything up to the exit, a prefix that can never match is a roundabout request. `ReadToEnd` is documented to give everything the program writes from here until its end, so I put it in a small helper, `ReadToExit`. It joins the lines already seen with the rest of the output, then waits, and returns both the text and the exit code in a struct named `Ending`. The order of reading before waiting then lives in one place, and no test can get it wrong on its own.

The main test hands its collected `output` to that helper and shows the complete text if korvi's exit code is not 0. The refused-link test and the failed sign-in test have nothing to collect beforehand, so they take the text straight from the result. Their existing searches on `text` stay as they are, but now cover all of the output. The refused-link test also gains the text as the message of its exit code check, which has none at present.

The host side deserves the same treatment. Both tests that run a host wait for its `session ` line and then call `host.WaitForExit()` without reading what may follow that line. I collect the lines up to the result and let the helper read the remainder before it waits. The expected values do not move: `ended cleanly` with exit code 0 in one test, `failed` with exit code 1 in the other. What changes is that a mismatch now comes with the host's own words.

One thing to watch is whether reading to the real end can block where the old code did not. ReadToEnd returns when the pipe is closed, which happens when the program has ended and no grandchild holds the pipe open. The present code also waits for the program to end right after reading, so a program that never ends blocks these tests either way. NextLine and ReadToEnd are used one after the other on the same child. ChildProcess keeps no read buffer among its members, only the descriptor, so nothing should be lost between the two calls.

The new behaviour should be pinned without korvi, since I cannot make korvi print a blank line on demand. A short `sh` script as the child does the job. For the output `first`, a blank line, `session ended` and `last`, ReadUntil must return `ended` and `seen` must hold `first`, an empty string and `session ended`. Reading on to the exit must then give the four lines joined, blank line included, with exit code 0.

A second case covers the real end. A script that writes `first`, a blank line and `last` and then exits with 4 never writes the awaited prefix, so ReadUntil must give nothing, but only after all three lines are in `seen`. This guards against a fix that finds later lines but no longer notices the end. I call WaitForExit directly there, because the output has already been read through.

The third case concerns the order of reading and waiting. A script writes a blank line and then 200000 characters, and exits with 3. That is more than a Linux pipe holds by default, so a reader that stops at the blank line and then waits would leave the child stuck in its write. With the helper the text has 200001 characters, the newline of the blank line plus the rest, and the exit code is 3. As for includes, the file now names `std::stop_token` itself, so it needs `<stop_token>`, and I add `<optional>` next to it because ReadUntil already returns one.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 namespace fs = std::filesystem;
 
 // Reads lines until one starts with prefix; the rest of that line, or
-// nothing when the output ended first.
+// nothing when the output ended first. A blank line is a line like any other:
+// NextLine tells it from the end of the output, which ReadLine does not.
 std::optional<std::string> ReadUntil(ChildProcess& program, const std::string& prefix,
                                      std::vector<std::string>* seen = nullptr) {
-  for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
-    if (seen) seen->push_back(line);
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // No stop is ever requested, so only the end of the output gives nothing.
+  while (const std::optional<std::string> line = program.NextLine(std::stop_token{})) {
+    if (seen) seen->push_back(*line);
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -40,8 +44,52 @@
   return text;
 }
 
+// How a program ended: all the text it wrote, and its exit code.
+struct Ending {
+  std::string text;
+  int exitCode = -1;
+};
+
+// Reads the program's output to its end and waits for its exit; the text
+// starts with the lines already seen. The output comes first, since a program
+// that faces a full pipe does not end.
+Ending ReadToExit(ChildProcess& program, const std::vector<std::string>& seen = {}) {
+  Ending ending;
+  ending.text = Joined(seen) + program.ReadToEnd();
+  ending.exitCode = program.WaitForExit();
+  return ending;
+}
+
 bool Inside(const ScreenRect& rect, int32_t x, int32_t y) {
   return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// A blank line hides nothing that the program writes after it.
+TEST(MainJobOutputTest, ABlankLineIsNotTheEndOfTheOutput) {
+  ChildProcess program({"sh", "-c", "echo first; echo; echo 'session ended'; echo last"});
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadUntil(program, "session ", &seen), "ended");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "session ended"}));
+  const Ending ending = ReadToExit(program, seen);
+  EXPECT_EQ(ending.text, "first\n\nsession ended\nlast\n");
+  EXPECT_EQ(ending.exitCode, 0);
+}
+
+TEST(MainJobOutputTest, AMissingLineIsNothingOnceAllOutputWasRead) {
+  ChildProcess program({"sh", "-c", "echo first; echo; echo last; exit 4"});
+  std::vector<std::string> seen;
+  EXPECT_FALSE(ReadUntil(program, "session ", &seen).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(program.WaitForExit(), 4);
+}
+
+// More than a pipe holds, after a blank line: waiting before all of it is read
+// would never end.
+TEST(MainJobOutputTest, LongOutputAfterABlankLineIsReadBeforeTheWait) {
+  ChildProcess program({"sh", "-c", "echo; head -c 200000 /dev/zero | tr '\\0' x; exit 3"});
+  const Ending ending = ReadToExit(program);
+  EXPECT_EQ(ending.text.size(), 200001u);
+  EXPECT_EQ(ending.exitCode, 3);
 }
 
 TEST(MainJobTest, KorviWritesTheTestHostsScreenAndEndsCleanly) {
@@ -59,12 +107,13 @@
   ASSERT_TRUE(ReadUntil(korvi, "screen settled, written to ", &output).has_value()) << Joined(output);
   ASSERT_EQ(::kill(korvi.Pid(), SIGTERM), 0);
   ASSERT_TRUE(ReadUntil(korvi, "screen at the end written to ", &output).has_value()) << Joined(output);
-  while (!korvi.ReadLine().empty()) {
-  }
-  EXPECT_EQ(korvi.WaitForExit(), 0) << Joined(output);
+  const Ending korviEnding = ReadToExit(korvi, output);
+  EXPECT_EQ(korviEnding.exitCode, 0) << korviEnding.text;
   // The host saw one client sign in and leave cleanly.
-  EXPECT_EQ(ReadUntil(host, "session "), "ended cleanly");
-  EXPECT_EQ(host.WaitForExit(), 0);
+  std::vector<std::string> hostOutput;
+  EXPECT_EQ(ReadUntil(host, "session ", &hostOutput), "ended cleanly") << Joined(hostOutput);
+  const Ending hostEnding = ReadToExit(host, hostOutput);
+  EXPECT_EQ(hostEnding.exitCode, 0) << hostEnding.text;
 
   std::ifstream file(png, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -105,10 +154,9 @@
   testing::TempFolder home;
   ASSERT_EQ(::setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0);
   ChildProcess korvi({KORVI_PROGRAM, "korvi://open?host=127.0.0.1&target=pc&password=pQ7secret"}, true);
-  std::vector<std::string> output;
-  ReadUntil(korvi, "\x01never", &output);
-  EXPECT_EQ(korvi.WaitForExit(), 3);
-  const std::string text = Joined(output);
+  const Ending ending = ReadToExit(korvi);
+  const std::string& text = ending.text;
+  EXPECT_EQ(ending.exitCode, 3) << text;
   EXPECT_NE(text.find("The link does not name a protocol."), std::string::npos) << text;
   EXPECT_EQ(text.find("pQ7secret"), std::string::npos) << text;
 }
@@ -129,14 +177,15 @@
   ASSERT_TRUE(link.has_value());
   const fs::path png = home.Path() / "screen.png";
   ChildProcess korvi({KORVI_PROGRAM, "--output", png.string(), *link}, true);
-  std::vector<std::string> output;
-  ReadUntil(korvi, "\x01never", &output);
-  EXPECT_EQ(korvi.WaitForExit(), 1) << Joined(output);
-  const std::string text = Joined(output);
+  const Ending korviEnding = ReadToExit(korvi);
+  const std::string& text = korviEnding.text;
+  EXPECT_EQ(korviEnding.exitCode, 1) << text;
   EXPECT_NE(text.find("korvi: "), std::string::npos) << "no failure was shown:\n" << text;
   EXPECT_EQ(text.find("screen settled"), std::string::npos) << text;
-  EXPECT_EQ(ReadUntil(host, "session "), "failed");
-  EXPECT_EQ(host.WaitForExit(), 1);
+  std::vector<std::string> hostOutput;
+  EXPECT_EQ(ReadUntil(host, "session ", &hostOutput), "failed") << Joined(hostOutput);
+  const Ending hostEnding = ReadToExit(host, hostOutput);
+  EXPECT_EQ(hostEnding.exitCode, 1) << hostEnding.text;
 }
 
 }  // namespace
